A form positioned with poScreenCenter or poDesktopCenter that is larger than the screen opens with its top or left edge beyond the screen's edge. On a small or highly scaled screen the title bar can then be out of reach, so the user cannot drag the window. Such a form should open at the screen's top or left edge in the direction where it does not fit, with its size unchanged. Forms that fit should stay centred as they are.

When a form opens with poScreenCenter or poDesktopCenter, ShowWindow converts ScreenRect to layout pixels and adds half the difference between the screen's size and the form's size to the screen's Left and Top. Nothing checks the sign of that difference. If the form is wider or taller than the screen, the offset is negative and the window starts before the screen's edge. The vertical case is the worse one, because the title bar lies in the top rows of the bounds and is the first thing to disappear.

This does not need an unusually large form. The comparison uses layout pixels, so a 1920x1080 screen at 144 pixels per inch counts as only 1280x720. A 1400x900 form on it gets a left of (1280-1400)/2=-60 and a top of (720-900)/2=-90 today, and all 31 pixels of its title bar end up above the screen. With the offset limited to zero or more, the same form opens at 0,0 and still measures 1400x900. Its right 120 and bottom 180 pixels are off the screen, but the user can now drag the window by its title bar.

I limit the offset and not the final coordinate, because the screen's origin need not be 0. If the screen starts at a left of 1920, the form has to start at 1920; clamping the coordinate itself to 0 would still let it begin on the neighbouring monitor. Each axis is handled separately, so a 1400x400 form on the 1280x720 screen opens at a left of 0 and keeps its centred top of 160. As both axes need the same rule, I put it in a small function next to the other file-local helpers, and ShowWindow only decides whether to centre. Shrinking the form to the screen would also bring the title bar back, but it would change a size that the layout or the calling code chose, and controls placed for that size would probably be squeezed.

For a form that fits, the difference is zero or positive and the arithmetic is the same as before: 320x240 on a 1920x1080 screen still gives 800,420. The other positions skip the calculation altogether. The result still goes into restoredBounds_ as well as ChangeBounds, so a form that opens maximised also has a reachable place to return to when it is restored. Code that reads Left or Top of an oversized centred form after it is shown gets the screen's edge where it used to get a value before it.

A test should show a centred form that is too large in both directions and check that it starts at the screen's origin with its size intact. A second case should be too large in one direction only, and a third should use a screen whose origin is not 0, since a wrong clamp would pass the first case. A form that fits should be checked against its present centred position.

@@ -42,6 +42,25 @@
         if (control == outer)
             return true;
     return false;
+}
+
+// Where a length starts when it is centred in an area along one axis. A length larger than the
+// area starts at the area's own start, not before it.
+std::int32_t CentredStart(std::int32_t areaStart, std::int32_t areaLength, std::int32_t length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The bounds moved to the middle of the area, their size kept. The title bar lies in the top
+// borderTop rows of the bounds, so bounds too large for the area reach past its right or bottom
+// edge only, and the user can still take hold of the window.
+TRect CentredIn(const TRect& area, const TRect& bounds)
+{
+    // Example: in an area of 1920x1080 at 0,0 a 320x240 form gets left (1920-320)/2=800 and top
+    // (1080-240)/2=420; in one of 1280x720 a 1400x900 form gets 0,0 rather than -60,-90.
+    const std::int32_t left = CentredStart(area.Left, area.Width(), bounds.Width());
+    const std::int32_t top = CentredStart(area.Top, area.Height(), bounds.Height());
+    return {left, top, left + bounds.Width(), top + bounds.Height()};
 }
 
 } // namespace
@@ -193,14 +212,9 @@
     // On opening, the restored bounds are applied, centred first for the two centring positions.
     if (opening) {
         TRect restored = restoredBounds_;
-        if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-            const TRect screen = scale_.FromScreen(Window().ScreenRect());
-            // Example: a 1920x1080 screen in layout pixels and a 320x240 form give left
-            // (1920-320)/2=800 and top (1080-240)/2=420.
-            const std::int32_t left = screen.Left + (screen.Width() - restored.Width()) / 2;
-            const std::int32_t top = screen.Top + (screen.Height() - restored.Height()) / 2;
-            restored = {left, top, left + restored.Width(), top + restored.Height()};
-        }
+        // The screen is taken in layout pixels, as the bounds are.
+        if (position_ == poScreenCenter || position_ == poDesktopCenter)
+            restored = CentredIn(scale_.FromScreen(Window().ScreenRect()), restored);
         restoredBounds_ = restored;
         ChangeBounds(restored);
         shown_ = true;
